Points that arrive as finished binary records already have the bytes that a binary cloud file needs, yet the writer sends them down the same route as raw samples. Even a single record gets the treatment meant for many points, while a single sample has a short path. Binary clouds should take such records over as they are, and small numbers of them should cost little. The file's bytes, the header's box and largest radius, the point count, the leaving out of points with a negative radius and the returned status must all stay as they are today.

`WritePointRecords` receives points in the form that a binary file stores: the position, the coded normal, the radius and the data floats, one record directly behind the other. For a binary cloud the output is therefore a copy of the input, apart from records whose radius is negative, which are refused and left out. The writer does not use this. It wraps the records in a `GivenPoints` with `are_records` set and hands them to `WriteAll`, as it does with samples that still have to be encoded.

The cost is most obvious for small inputs. In `WriteRunInPlace`, `are_few` requires `!points->are_records`, so one, two or three records never qualify for the cheap branch and always go to `EncodeMany`. That function is meant for many points, and the comment on `kFewPoints` says that for fewer points the passes take longer than handling one point after the other. `WritePoint` even avoids `WriteAll` altogether in the usual case, through `PlaceOfOne`, but `WritePointRecords` has no such path. The organiser and the file access layer both write through `WritePointRecords`, so this is not a rare route.

Simply dropping the `!points->are_records` condition would be wrong. `EncodeFew` states that its caller passes no records, because it encodes a normal from three floats. A record holds the finished code instead, and the contract of `WritePointRecords` is that codes are written as they are, since decoding and encoding again would move some of them by one. Records need a branch of their own, and the right operation in that branch is a copy.

So I add `CopyRecords` beside `EncodeFew` and `EncodeMany`, with the same parameters as `EncodeMany`. `WriteRunInPlace` picks it whenever `are_records` is set, and `are_few` then only decides between the two encoders for samples. The comment on `EncodeMany` gains the restriction that `EncodeFew` already has, so that it is clear which function serves which input.

The copying itself happens in `CopyStretches`. It reads only the radius of each record and copies every stretch of neighbouring accepted records with one `memcpy`. The loop runs one step past the last record, so that the final stretch is copied by the same code as the others. A record counts as refused only if its radius compares less than zero. That is the condition `PlaceOfOne` uses, and it means that a NaN radius is still accepted.

Take five records of 20 bytes each, the third with radius -1. Today they go to `EncodeMany`, because `are_records` is true, and four records result. With the new code the first stretch is records 0 and 1, copied as 40 bytes to offset 0. The second stretch is records 3 and 4, copied as 40 bytes from input offset 60 to output offset 40. `CopyStretches` returns 4, and `CommitRecords` raises the point count by 4 and commits 80 bytes.

The bounds need more care than the copy. The header's box has to be identical down to the sign of a zero, so a new loop of my own over minimum and maximum would be a risk. `RunBounds::Include` already includes points one by one, and `RunBoundsByLanes` promises the same result in wider instructions. `IncludeRecords` uses the first below `kFewPoints` and the second from there on. Both leave refused points out of the spheres.

`CopyRecords` works in passes of at most `kMaxRun` records, and includes each pass in the bounds before copying it. This way the records are probably still in the nearest cache when they are copied, which is the reason given for that limit. With 65 records there is one pass of 64 through the lanes and one pass of a single record through `RunBounds::Include`. Each pass is also limited to `room - written`, so the output never exceeds the space that was reserved. Refused records in a pass leave room over, and the loop goes on with the next records to fill it.

The single record gets the same short path as a single sample. `PlaceOfOne` only ever looks at the radius of the point it is given, so it now takes the radius instead of a `PointHead`, and both callers can use it. `WritePointRecords` reads the head, asks for a place, copies the record, includes the point in the bounds and counts it. The place comes from the same check as before: the file is open, is binary and has not failed, the point is not refused, and the point does not end a piece or a checkpoint.

For one 20-byte record with radius 0.5 in the middle of a piece, today's code goes through `WriteAll` and ends up in `EncodeMany`. The new code copies 20 bytes, adds 1 to the count and returns `kOk`. If the radius is -0.5, `PlaceOfOne` returns null and the record goes to `WriteAll` as today, which takes it off the run and reports failure because it was not written. The general path thus still decides every case that is not plain.

Two small helpers keep the bookkeeping in one place. Loading the header's bounds, including one sphere and storing them back is already spelled out in `EncodeOne` and in the token path, and the single record would be a third copy, so it becomes `IncludePoint`. I mark it always inline, because `EncodeOne` is kept inline on purpose and its comment explains the order of encoding and bounds. `CommitRecords` likewise raises the point count and commits the bytes for both the run and the single point.

Text clouds cannot take a copy, and neither can records for which the buffer has no room. Those still go through `WriteRunByTokens`, where only the three bounds statements become a call of `IncludePoint`. The call stands after `WritePointTokens`, so an exception there still leaves the header's bounds without the point that was not written. This is also why `WritePointRecords` keeps building a full `GivenPoints`: the token path needs the code and the data separately.

One assumption deserves a check. `CopyStretches` relies on the records lying exactly one record apart, with no gap. `WritePointRecords` guarantees this, since it sets the stride to the record size, and the comment on `CopyRecords` states it as the caller's duty. `EncodeRecords` keeps its ability to take records; whether anything else still uses that would have to be looked at separately, and nothing here depends on it.

A test should write the same records once in a single call and once record by record, and compare the files byte for byte. Useful counts are 1, 3, 4, 64, 65 and 2049, which cross the limits of the few-points branch, of a pass and of a piece. Refused records belong at the start, in the middle, at the end and in a row, along with an input in which every record is refused. Positions that bring a bound to zero, with both signs, should give the same header either way. A cloud with data floats and one in text form complete the set.

@@ -1,18 +1,25 @@
 // The point cloud writer's points: bounds, records, pieces and checkpoints.
 
 #include <algorithm>
+#include <cstring>
 #include <span>
+#include <utility>
 
 #include "ptc/cloud/writer.h"
 #include "ptc/format/layout.h"
 #include "ptc/format/point_bounds.h"
 #include "ptc/format/record_run.h"
+#include "ptc/format/run_bounds.h"
 #include "ptc/format/token_records.h"
 
 namespace {
 
 constexpr std::int64_t kPiece = 2048;         // points that are collected before they are written
 constexpr std::int64_t kCheckpoint = 250000;  // points between two updates of the header
+
+// Where a record has them.
+constexpr std::size_t kPositionAt = ptc_layout::Find(ptc_layout::kPoint, "position").offset;
+constexpr std::size_t kRadiusAt = ptc_layout::Find(ptc_layout::kPoint, "radius").offset;
 
 /// Points that fit before the next piece or checkpoint ends.
 std::int64_t RoomBeforeFlush(std::int64_t points) {
@@ -34,14 +41,25 @@
     return TokenStatus::kOk;
 }
 
+/// Includes a point that is not refused in the header's bounds.
+[[gnu::always_inline]] inline void IncludePoint(CloudWriter& cloud, const PointHead& head) {
+    PointBounds bounds(cloud);
+    bounds.Include(head.position, head.radius);
+    bounds.StoreTo(&cloud);
+}
+
+/// Counts records that were put into reserved room, and keeps them.
+void CommitRecords(CloudWriter& cloud, std::size_t written) {
+    cloud.point_count += static_cast<std::int64_t>(written);
+    cloud.file.Commit(written * cloud.PointBytes());
+}
+
 /// Puts a point that is not refused to `out`. It is encoded before it is included in the bounds, so
 /// that these take no registers from the code of its normal.
 [[gnu::always_inline]] inline void EncodeOne(CloudWriter& cloud, const PointHead& head,
                                              const PointData& data, std::byte* out) {
     EncodePoint(head, EncodeNormal(head.normal[0], head.normal[1], head.normal[2]), data, out);
-    PointBounds bounds(cloud);
-    bounds.Include(head.position, head.radius);
-    bounds.StoreTo(&cloud);
+    IncludePoint(cloud, head);
 }
 
 /// One point after the other. Returns the number of records. Caller: the points are no records.
@@ -63,7 +81,8 @@
     return written;
 }
 
-/// In passes over many points, until `room` are written. Returns the number of records.
+/// In passes over many points, until `room` are written. Returns the number of records. Caller: the
+/// points are no records.
 [[gnu::noinline]] std::size_t EncodeMany(CloudWriter& cloud, std::size_t room, GivenPoints* points,
                                          PositionBox* positions, std::byte* out) {
     const std::size_t record = cloud.PointBytes();
@@ -83,16 +102,72 @@
     return written;
 }
 
+/// The radius of a record at any alignment.
+float RadiusOf(const std::byte* record) {
+    float radius;
+    std::memcpy(&radius, record + kRadiusAt, sizeof radius);
+    return radius;
+}
+
+/// Includes the heads of at most kMaxRun records, with the same result as one by one.
+void IncludeRecords(const PointLanes& lanes, const HeadRun& heads, RunBounds* bounds) {
+    if (heads.count < kFewPoints) {
+        bounds->Include(heads);
+        return;
+    }
+    RunBoundsByLanes by_lanes(lanes, heads, *bounds);
+    by_lanes.Include(heads);
+    *bounds = by_lanes.Result();
+}
+
+/// Copies the records that are not refused, each stretch of neighbours in one piece. `record`: the
+/// bytes of one. Returns the number of copied records.
+std::size_t CopyStretches(const std::byte* records, std::size_t count, std::size_t record,
+                          std::byte* out) {
+    std::size_t copied = 0;
+    std::size_t first = 0;  // of the stretch
+    for (std::size_t i = 0; i <= count; ++i) {
+        if (i < count && !(RadiusOf(records + i * record) < 0)) continue;
+        // A refused record or the end of all ends the stretch.
+        const std::size_t stretch = i - first;
+        if (stretch > 0)
+            std::memcpy(out + copied * record, records + first * record, stretch * record);
+        copied += stretch;
+        first = i + 1;
+    }
+    return copied;
+}
+
+/// Takes records over as they are, until `room` are written. Returns their number. Caller: the
+/// points are records that lie one behind the other, without gaps.
+[[gnu::noinline]] std::size_t CopyRecords(CloudWriter& cloud, std::size_t room, GivenPoints* points,
+                                          PositionBox* positions, std::byte* out) {
+    const std::size_t record = cloud.PointBytes();
+    RunBounds bounds{PointBounds(cloud), positions ? *positions : PositionBox()};
+    std::size_t written = 0;
+    while (written < room && points->count > 0) {
+        const std::size_t pass = std::min({room - written, points->count, kMaxRun});
+        IncludeRecords(*cloud.lanes,
+                       {points->heads + kPositionAt, pass, record, kRadiusAt - kPositionAt},
+                       &bounds);
+        written += CopyStretches(points->heads, pass, record, out + written * record);
+        points->Advance(pass);
+    }
+    bounds.spheres.StoreTo(&cloud);
+    if (positions) *positions = bounds.positions;
+    return written;
+}
+
 /// Writes the first points of a run and takes them off it, until `room` are written or none is
 /// left; refused ones are left out. `begin`: room for as many records behind what is collected.
 void WriteRunInPlace(CloudWriter& cloud, std::size_t room, GivenPoints* points,
                      PositionBox* positions, std::byte* begin) {
-    const bool are_few =
-        !points->are_records && points->count <= room && points->count < kFewPoints;
-    const std::size_t written = are_few ? EncodeFew(cloud, points, positions, begin)
-                                        : EncodeMany(cloud, room, points, positions, begin);
-    cloud.point_count += static_cast<std::int64_t>(written);
-    cloud.file.Commit(written * cloud.PointBytes());
+    const bool are_few = points->count <= room && points->count < kFewPoints;
+    const std::size_t written =
+        points->are_records ? CopyRecords(cloud, room, points, positions, begin)
+        : are_few           ? EncodeFew(cloud, points, positions, begin)
+                            : EncodeMany(cloud, room, points, positions, begin);
+    CommitRecords(cloud, written);
 }
 
 /// The same through the token layer. An exception leaves the cloud between two points: those before
@@ -106,9 +181,7 @@
         if (head.radius < 0) continue;
         const TokenStatus status =
             WritePointTokens(cloud.file, head, points->Code(head), points->Data(data_bytes));
-        PointBounds bounds(cloud);
-        bounds.Include(head.position, head.radius);
-        bounds.StoreTo(&cloud);
+        IncludePoint(cloud, head);
         ++cloud.point_count;
         ++written;
         if (Failed(status)) return status;
@@ -151,9 +224,9 @@
 }
 
 /// Where the record of a single point goes, if that is all there is to do for it; otherwise null.
-std::byte* PlaceOfOne(CloudWriter& cloud, const PointHead& point) {
+std::byte* PlaceOfOne(CloudWriter& cloud, float radius) {
     const bool is_plain = cloud.file.IsOpen() && !cloud.has_failed && !cloud.file.IsText() &&
-                          !(point.radius < 0) && RoomBeforeFlush(cloud.point_count) > 1;
+                          !(radius < 0) && RoomBeforeFlush(cloud.point_count) > 1;
     if (!is_plain) return nullptr;
     BeginCollecting(cloud);
     return cloud.file.Reserve(cloud.PointBytes());
@@ -171,10 +244,9 @@
 CloudStatus WritePoint(CloudWriter& cloud, const PointHead& point, const float* data) {
     const std::size_t floats = data ? cloud.point_variables.DataFloats() : 0;
     const std::byte* const bytes = std::as_bytes(std::span(data, floats)).data();
-    if (std::byte* const out = PlaceOfOne(cloud, point)) {
+    if (std::byte* const out = PlaceOfOne(cloud, point.radius)) {
         EncodeOne(cloud, point, {bytes, 4 * floats, 4 * cloud.point_variables.DataFloats()}, out);
-        ++cloud.point_count;
-        cloud.file.Commit(cloud.PointBytes());
+        CommitRecords(cloud, 1);
         return CloudStatus::kOk;
     }
     return WriteAll(cloud,
@@ -184,8 +256,16 @@
 
 CloudStatus WritePointRecords(CloudWriter& cloud, std::span<const std::byte> records) {
     const std::size_t record = cloud.PointBytes();
-    return WriteAll(cloud,
-                    {records.data(), true, records.data() + ptc_layout::kPointHeadBytes,
-                     record - ptc_layout::kPointHeadBytes, records.size() / record, record},
-                    nullptr);
-}
+    GivenPoints points{records.data(), true, records.data() + ptc_layout::kPointHeadBytes,
+                       record - ptc_layout::kPointHeadBytes, records.size() / record, record};
+    if (points.count == 1) {
+        const PointHead head = points.Head();
+        if (std::byte* const out = PlaceOfOne(cloud, head.radius)) {
+            std::memcpy(out, records.data(), record);
+            IncludePoint(cloud, head);
+            CommitRecords(cloud, 1);
+            return CloudStatus::kOk;
+        }
+    }
+    return WriteAll(cloud, std::move(points), nullptr);
+}
